The inversion's sensitivity and response make poor use of the available threads in two cases. With a finite strike, a problem with a few dozen stations keeps only a few cores busy, or just one, although each prism attraction is expensive. With extended edges, the contribution of the continued strips is computed on the calling thread after the parallel part has finished. Both functions should share this work among the threads, and still use a single thread for small problems. The numbers they return must not change, and must not depend on the thread count.

Both `sensitivity` and `response` split their work into items, ask `parallel::workersFor` how many threads the work is worth, and hand the items to the shared pool. That scheme is tuned for the 2-D far-field loops, which take 16 points or stations at a time. Two other kinds of work go through the same functions and fit it badly: the prism of finite strike, and the strips that continue the section under `gravity::Edges::extend`.

The first problem is the item size. Items always hold `lanes` points or stations, which is 16, even when the strike is finite and no lane loop runs. `workersFor` never returns more workers than there are items, so in `response` 40 stations give 3 items and therefore at most 3 workers, however many points and cores there are. The prism code evaluates one pair at a time and gains nothing from blocks of 16.

The second problem is how the work is counted. Both functions pass `S * points` with the grain `parallel::evaluationsPerWorker`, which is 8192 and is meant for kernel evaluations of a few nanoseconds. A prism attraction is not that cheap. The vector form in `pairKernels.h` needs eight `log1p` and four `atan2` for the two components, plus several square roots, and the scalar closed form is probably no cheaper. Counting such a pair as one evaluation leaves mid-sized problems on one thread.

The third problem is the strips. Both functions walk `edgePoints` after the pool's run, and call `stripAt` for every station on the calling thread. Each call is a closed form, and the other workers are idle meanwhile. A layer that reaches both edges typically has a few front points in the edge columns, so there are few strips, but this part does not shrink as threads are added. It limits the gain precisely when the rest has become fast.

A finite strike with 40 stations, 1000 points and 8 threads shows the first two effects in `response`. Today the count is 40000, which allows 4 workers by the grain, but the 3 items reduce that to 3. With one station per item and a weight of 8 per closed form, the count is 320000, the grain allows 39 workers, there are 40 items, and the call gets all 8 threads. With 200 points instead of 1000, the present count of 8000 is below the grain and gives one worker; the weighted count of 64000 gives 7.

The weight of 8 is an estimate from the number of elementary functions, not a measurement, and I want the comment to make its role clear. It enters only the worker count and no result depends on it, so an imprecise value can cost time but cannot change a number. I prefer it to a smaller grain, because the grain is shared with the inversion's other loops and the 2-D pairs are counted correctly as they are. Small calls remain serial: 10 stations and 50 points of a prism count as 4000, still below 8192.

For the item size, I choose `lanes` in 2-D and 1 for a finite strike. The 2-D size has to stay, because the vectorised loops work on whole lanes and `fillLanes` pads the last block. For the prism, one point or one station is the natural unit: each has its own sum, formed in the same order whatever the block. The `sums[4][lanes]` buffer is large enough for both sizes, and the existing prism loops already run to `count`, so they need no change.

In `response` the strips fit inside the existing items. An item owns the entries of `data` for its stations, so once it has assigned the cell sums it can add the strips for those same stations. Each entry still receives the cell sum first and then the strips in the order of the list, with the same expressions, so the arithmetic on an entry is the same as now.

In `sensitivity` the items are points, and giving each strip to the item that owns its point would be poor balancing: neighbouring front points often share an edge column, so one item could receive several strips. Instead I make every strip an item of its own, numbered after the blocks, in the same pool run. A second run just for the strips would also work, but it would wait for the blocks to finish and wake the workers twice.

Strip items must not write to `out` directly. The block that owns the point assigns `out[j]`, and the order in which items run depends on timing, so a strip could be added too early and then overwritten. Moreover, in a section one column wide a point at column 0 gets an entry on each side, so two items could add to the same value at once. Each strip item therefore stores its sum in its own slot of `stripSums`, and the calling thread adds these to `out` after the run, in list order. That is one multiplication and one addition per strip, and it reproduces the present sequence of additions.

A 2-D case with extended edges shows the effect in `sensitivity`: 500 stations, 100 points, 4 strips and 8 threads. At present there are 7 items, the count of 50000 allows 6 workers, and then 2000 strip evaluations run on one thread. With the strips included there are 11 items, the count is 66000, and the call gets 8 workers that take blocks and strips alike. Without extended edges the list is empty, and a 2-D call has the same items and the same count as now.

The list of strips has to be built before the run in both functions. `edgePoints` fills a vector and may throw `std::bad_alloc`, and the item body is `noexcept`, so an allocation failure inside it would end the program. The same holds for `stripSums`. Inside the items only `stripAt` is called, a const member that returns an attraction by value. It goes to `gravity::edgeStripAttraction`, which is probably as free of shared state as the `cellAttraction` the items already use, but that still has to be checked.

Two limits remain the same. With no points, `sensitivity` returns before any of this, while `response` still writes zeros, since its items run over stations and the strip list is empty. The count passed to `workersFor` remains a double, formed from the same `S * points` product plus the strips' share, so nothing new can overflow for realistic sizes.

A test should pin down independence from the thread count. The model takes its limit from `parallel::threadLimit()` at construction, which `callingThreadLimit()` can lower, so a test can build one model limited to 1 thread and another limited to several, and require equal values from both functions. It should cover an infinite and a finite strike, truncated and extended edges, a station count that is not a multiple of 16, and a one-column section with extended edges, where a point carries two strips. The adjoint relation between `sensitivity` and `response` is a useful second check, to rounding, because both now handle the strips in different ways.

@@ -109,8 +109,27 @@
 using gravity::kernels::pointCellOffsets;
 
 // Points of the speed, and stations of the response, taken together in the vectorised loops:
-// one worker's item, whose lanes do not depend on the vector unit.
+// one worker's item in 2-D, whose lanes do not depend on the vector unit.
 constexpr std::size_t lanes = 16;
+
+// What a closed form taken a pair at a time (a prism's cell, an edge strip) counts for in the unit
+// of parallel::evaluationsPerWorker, a far-field evaluation: an estimate from its logarithms and
+// arctangents. It sets the number of workers only, never a result.
+constexpr double closedFormCost = 8.0;
+
+// Points of the speed, or stations of the response, in one worker's item. The prism's closed form
+// gains nothing from lanes, and single items let a few dozen stations occupy every thread.
+constexpr std::size_t itemSize(bool plane)
+{
+    return plane ? lanes : 1;
+}
+
+// The work of S stations with the points' cells and the edge strips, in far-field evaluations.
+double evaluations(bool plane, std::size_t S, std::size_t points, std::size_t strips)
+{
+    const double cells = static_cast<double>(S * points);
+    return (plane ? cells : closedFormCost * cells) + closedFormCost * static_cast<double>(S * strips);
+}
 
 // Up to `lanes` values from first on, the last repeated to fill the lanes.
 void fillLanes(const double* values, std::size_t first, std::size_t count, double* lane)
@@ -205,8 +224,8 @@
 {
     // A point whose cell is in the first or the last column moves a run that continues.
     std::vector<EdgePoint> out;
-    // Without extended edges the list is empty, and the strip loops of sensitivity and response do
-    // nothing.
+    // Without extended edges the list is empty: sensitivity gets no strip items and the strip loop
+    // of response does nothing.
     if (model_.edges != gravity::Edges::extend) return out;
     const gravity::Section& section = model_.section;
     for (std::size_t j = 0; j < pointRows.size(); ++j) {
@@ -237,16 +256,33 @@
     const std::size_t S = x_.size();
     const std::size_t points = pointRows.size();
     if (points == 0) return;
-    // Rounds up: 35 points make three items of 16, 16 and 3, so no item is empty, as fillLanes
-    // requires.
-    const std::size_t items = (points + lanes - 1) / lanes;
-    const int workers = parallel::workersFor(static_cast<double>(S * points), parallel::evaluationsPerWorker,
-                                             items, threads_);
     const bool plane = std::isinf(model_.strike);
-    // Items write disjoint ranges of out, so no locking is needed and the worker count does not
-    // affect the sums. The body is noexcept: an exception escaping it would end the program.
+    const std::size_t perItem = itemSize(plane);
+    // Rounds up: 35 points make three 2-D blocks of 16, 16 and 3, so no block is empty, as
+    // fillLanes requires.
+    const std::size_t blocks = (points + perItem - 1) / perItem;
+    // Each strip is an item of its own, numbered after the blocks. Its sum waits in stripSums,
+    // because a block may assign out[j] later and two strips may belong to one point.
+    const std::vector<EdgePoint> strips = edgePoints(pointRows, pointColumns);
+    std::vector<double> stripSums(strips.size());
+    const std::size_t items = blocks + strips.size();
+    const int workers = parallel::workersFor(evaluations(plane, S, points, strips.size()),
+                                             parallel::evaluationsPerWorker, items, threads_);
+    // Items write disjoint ranges of out or their own entry of stripSums, so no locking is needed
+    // and the worker count does not affect the sums. The body is noexcept: an exception escaping
+    // it would end the program.
     parallel::ThreadPool::shared().run(items, workers, [&](int, std::size_t item) noexcept {
-        const std::size_t first = item * lanes, count = std::min(lanes, points - first);
+        if (item >= blocks) {  // one strip over every station
+            const EdgePoint& point = strips[item - blocks];
+            double sum = 0.0;
+            for (std::size_t s = 0; s < S; ++s) {
+                const gravity::Attraction a = stripAt(point, s);
+                sum += weights[s] * a.gz + weights[S + s] * a.gx;
+            }
+            stripSums[item - blocks] = sum;
+            return;
+        }
+        const std::size_t first = item * perItem, count = std::min(perItem, points - first);
         if (!plane) {  // the prism's closed form, a pair at a time
             for (std::size_t j = first; j < first + count; ++j) {
                 double sum = 0.0;
@@ -266,14 +302,7 @@
     });
     // Has to follow the pool's run, because the blocks assign out[j] and would overwrite a strip
     // added earlier.
-    for (const EdgePoint& point : edgePoints(pointRows, pointColumns)) {
-        double sum = 0.0;
-        for (std::size_t s = 0; s < S; ++s) {
-            const gravity::Attraction a = stripAt(point, s);
-            sum += weights[s] * a.gz + weights[S + s] * a.gx;
-        }
-        out[point.index] += model_.contrast * sum;
-    }
+    for (std::size_t e = 0; e < strips.size(); ++e) out[strips[e].index] += model_.contrast * stripSums[e];
 }
 
 // Linear data change of two moves at once, so that each attraction is evaluated once and used for
@@ -285,14 +314,17 @@
 {
     const std::size_t S = x_.size();
     const std::size_t points = pointRows.size();
+    const bool plane = std::isinf(model_.strike);
+    const std::size_t perItem = itemSize(plane);
     // Blocks run over stations here, not points, so that each item owns its own entries of data
     // and the workers never add into a shared sum.
-    const std::size_t items = (S + lanes - 1) / lanes;
-    const bool plane = std::isinf(model_.strike);
-    const int workers = parallel::workersFor(static_cast<double>(S * points), parallel::evaluationsPerWorker,
-                                             items, threads_);
+    const std::size_t items = (S + perItem - 1) / perItem;
+    // Listed before the run, since the noexcept body must not allocate.
+    const std::vector<EdgePoint> strips = edgePoints(pointRows, pointColumns);
+    const int workers = parallel::workersFor(evaluations(plane, S, points, strips.size()),
+                                             parallel::evaluationsPerWorker, items, threads_);
     parallel::ThreadPool::shared().run(items, workers, [&](int, std::size_t item) noexcept {
-        const std::size_t first = item * lanes, count = std::min(lanes, S - first);
+        const std::size_t first = item * perItem, count = std::min(perItem, S - first);
         double sums[4][lanes];
         if (plane) {
             double x[lanes], z[lanes];
@@ -320,17 +352,17 @@
                 data[m][first + i] = model_.contrast * sums[2 * m][i];
                 data[m][S + first + i] = model_.contrast * sums[2 * m + 1][i];
             }
+        // Added once this item has assigned its own stations' data, which no other item touches.
+        // point.index leads back to the amplitude of the point that moves the strip.
+        for (const EdgePoint& point : strips)
+            for (std::size_t s = first; s < first + count; ++s) {
+                const gravity::Attraction a = stripAt(point, s);
+                for (int m = 0; m < 2; ++m) {
+                    data[m][s] += model_.contrast * amplitudes[m][point.index] * a.gz;
+                    data[m][S + s] += model_.contrast * amplitudes[m][point.index] * a.gx;
+                }
+            }
     });
-    // Added after the blocks have assigned data, as in sensitivity. point.index leads back to the
-    // amplitude of the point that moves the strip.
-    for (const EdgePoint& point : edgePoints(pointRows, pointColumns))
-        for (std::size_t s = 0; s < S; ++s) {
-            const gravity::Attraction a = stripAt(point, s);
-            for (int m = 0; m < 2; ++m) {
-                data[m][s] += model_.contrast * amplitudes[m][point.index] * a.gz;
-                data[m][S + s] += model_.contrast * amplitudes[m][point.index] * a.gx;
-            }
-        }
 }
 
 }  // namespace lsgrav::inversion
